The test of an editor saving while a failed uninstall is undone carries its own copy of the call-by-call loop that at_every_call already provides: the same counting, end condition, trace and reset. The two copies have drifted: the shared loop checks its closing run, while the private one breaks off without looking at it. The marker line of a save and the checks that it survived are also written twice.

Please bring this test onto the shared loop and state the repeated pieces once. Existing checks must stay, ordinary runs must behave as now, and the closing run of the undo case should be held to its expected failure.

at_every_call and AnEditorSavingWhileAFailedUninstallIsUndoneKeepsItsSave do the same job. Both start a run with a chosen call number, stop when commands.reached() says that the run made no such call, open a SCOPED_TRACE with the call's text, look at the outcome and put the home back. The second is a hand-written copy because its runs need one thing that the shared function does not offer: a call that fails in every run, so that the uninstall has something to undo.

The copy differs from at_every_call in three respects. It begins at last + 1 instead of 1. It uses At::kRunEvery instead of At::kRun, with a small shell script that exits with 1 at call last and performs the save at call at. Finally, it leaves the loop with a bare break, whereas at_every_call first asserts that the closing run succeeded. The first two differences are the point of the test. The third looks like an omission, because a run whose unload is refused should fail whether or not the user saves anything.

I therefore give at_every_call one more trailing parameter, refused, which defaults to 0. Calls are numbered from 1, so 0 can safely mean that no call is refused. The loop then starts at refused + 1, which is still 1 for existing callers. Because the parameter comes last and has a default, the calls in the other tests compile unchanged and pass the same arguments as before.

Take an ordinary run at call 3 with then_fails set. Today the action is the user's command followed by "; false", run under At::kRun. With refused at 0 the wrapping is skipped and the mode is still At::kRun, so the action is the same string. If last were 12 and at were 13, the private loop builds a script that exits with 1 when $1 is 12 and saves when $1 is 13. The shared loop produces that same script from refused = 12 and at = 13, under At::kRunEvery.

An alternative is to let the caller supply the mode, the first call number and the complete script. That would move the awkward shell quoting back into the test and leave at_every_call with several loosely related parameters that must agree with each other. A single number expresses the whole condition, and the mode, the start and the expected result of the closing run all follow from it. then_fails also keeps its meaning in this mode, because "; false" ends up inside the braces and makes the script fail at that call, although the undo test passes false.

For the closing run, ASSERT_TRUE(run.succeeded) becomes a comparison with refused == 0. Ordinary sequences still have to end in success. The undo sequence now has to end in failure, which follows from what the test already expects of each earlier run: call last is refused there too, and the only thing missing is a save after it. This is the one check that becomes stricter, and no check is dropped.

Inside the undo test, the loop body splits into a reset, an act and a check. The check has no access to the call number, so act stores the line it saves in a captured variable, as AnEditSavedAtAnyMomentOfARunIsKept already does. undo_calls is incremented in the check, which runs once for each call that was reached, so EXPECT_GE(undo_calls, 5) still counts the same thing. The trace text now begins with "at call" instead of "saved at call", which affects only the message of a failing test.

The explicit window_install after the counting run can go, because at_every_call invokes reset before its first run, and reset uninstalls, writes kMine and installs again. The additional uninstall on a home that is already uninstalled is what the first test's reset does too. at_every_call creates its own CountedCommands while the one used for counting is still alive. That is harmless: each stand-in hands over to the real program in the system folders, so a call is not counted twice, and both objects count the same default commands, which keeps last valid.

One consequence concerns fatal failures. An ASSERT_TRUE inside the reset lambda returns from the lambda only, whereas in the private loop it ends the test. The test still fails, and this is how the other users of at_every_call behave already, so I accept it for consistency.

The remaining repetition is small but ties the two save tests together. Both build the marker "# saved at call N" with a newline, and both check that it is in default.pa and that the text still starts with kMine. saved_line and expect_kept state these once. I keep the block count out of expect_kept, because the first test allows at most one block when the editor's buffer is from before the run, while the undo test requires exactly one.

@@ -25,6 +25,13 @@
 std::string quoted(const fs::path& path) { return shell_quote(path.string()); }
 std::string append_in_place(const fs::path& file, const std::string& line) {
   return "printf '%s' " + shell_quote(line) + " >>" + quoted(file);
+}
+// The line that an edit saved at call `at` adds.
+std::string saved_line(int at) { return "# saved at call " + std::to_string(at) + "\n"; }
+// The saved `line` is in `text`, which still begins with the user's own settings.
+void expect_kept(const std::string& text, const std::string& line) {
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with(kMine)) << text;
 }
 // An editor's save: `text` (the file as it is now when none) with the line added,
 // written beside the file and renamed over it.
@@ -39,16 +46,23 @@
 // One run for every call the steps make (those that read too, with `reading`),
 // the user's `act` at that call (then the call goes on, or fails when
 // `then_fails`), until a run makes no such call. `reset` puts the home back
-// before each run; `check` looks at how it ended.
+// before each run; `check` looks at how it ended. With `refused` (calls count from
+// 1), that call fails in every run, and the user acts at the calls after it: those
+// of the undo.
 void at_every_call(const std::vector<std::string>& arguments, const std::function<std::string(int at)>& act,
                    bool then_fails, const std::function<void()>& reset,
-                   const std::function<void(const ScriptRun&)>& check, bool reading = false) {
+                   const std::function<void(const ScriptRun&)>& check, bool reading = false, int refused = 0) {
   CountedCommands commands(reading ? kReadingCommands : std::vector<std::string>{});
   reset();
-  for (int at = 1;; ++at) {
-    const auto run = commands.run(at, At::kRun, arguments, "", act(at) + (then_fails ? "; false" : ""));
+  for (int at = refused + 1;; ++at) {
+    std::string action = act(at) + (then_fails ? "; false" : "");
+    if (refused > 0) {
+      action = "[ \"$1\" -ne " + std::to_string(refused) + " ] || exit 1\n[ \"$1\" -ne " + std::to_string(at) +
+               " ] || { " + action + "; }\n";
+    }
+    const auto run = commands.run(at, refused > 0 ? At::kRunEvery : At::kRun, arguments, "", action);
     if (!commands.reached()) {
-      ASSERT_TRUE(run.succeeded) << run.output;
+      ASSERT_EQ(run.succeeded, refused == 0) << run.output;
       break;
     }
     SCOPED_TRACE("at call " + std::to_string(at) + ": " + commands.calls().at(at - 1));
@@ -96,7 +110,7 @@
           opened = read_file(default_pa);
         };
         const auto act = [&](int at) {
-          line = "# saved at call " + std::to_string(at) + "\n";
+          line = saved_line(at);
           return save.command(default_pa, line, opened);
         };
         at_every_call(install_or_uninstall(installing), act, then_fails, reset, [&](const ScriptRun& run) {
@@ -105,8 +119,7 @@
             EXPECT_TRUE(run.succeeded) << run.output;
           }
           const std::string text = read_file(default_pa);
-          EXPECT_NE(text.find(line), std::string::npos) << text;
-          EXPECT_TRUE(text.starts_with(kMine)) << text;
+          expect_kept(text, line);
           const bool installed = installing == run.succeeded;
           const int blocks = count_lines(text, installer::kPulseBlockEnd);
           if (save.from_before) {
@@ -142,28 +155,28 @@
                                    [](const std::string& call) { return call.starts_with("pactl unload-module"); });
   ASSERT_NE(unload, calls.rend());
   const int last = int(calls.rend() - unload);
-  ASSERT_TRUE(window_install().succeeded);
   int undo_calls = 0;
-  for (int at = last + 1;; ++at) {
-    const std::string line = "# saved at call " + std::to_string(at) + "\n";
-    const std::string act = "[ \"$1\" -ne " + std::to_string(last) + " ] || exit 1\n[ \"$1\" -ne " +
-                            std::to_string(at) + " ] || { " + save_by_rename(default_pa, line) + "; }\n";
-    const auto run = commands.run(at, At::kRunEvery, {"uninstall"}, "", act);
-    if (!commands.reached()) break;
+  std::string line;
+  const auto reset = [&] {
+    ASSERT_TRUE(window_uninstall().succeeded);
+    write_file(default_pa, kMine);
+    ASSERT_TRUE(window_install().succeeded);
+  };
+  const auto act = [&](int at) {
+    line = saved_line(at);
+    return save_by_rename(default_pa, line);
+  };
+  const auto check = [&](const ScriptRun& run) {
     ++undo_calls;
-    SCOPED_TRACE("saved at call " + std::to_string(at) + ": " + commands.calls().at(at - 1));
     EXPECT_FALSE(run.succeeded);
     EXPECT_TRUE(last_line(run.error).starts_with("The sound server did not remove module")) << run.error;
     const std::string text = read_file(default_pa);
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-    EXPECT_TRUE(text.starts_with(kMine)) << text;
+    expect_kept(text, line);
     EXPECT_EQ(count_lines(text, installer::kPulseBlockEnd), 1) << text;
     EXPECT_TRUE(home.installed());
     EXPECT_EQ(plimo_entries(), std::make_pair(1, 1));
-    ASSERT_TRUE(window_uninstall().succeeded);
-    write_file(default_pa, kMine);
-    ASSERT_TRUE(window_install().succeeded);
-  }
+  };
+  at_every_call({"uninstall"}, act, false, reset, check, /*reading=*/false, /*refused=*/last);
   EXPECT_GE(undo_calls, 5);
 }
 
